The hostile-document tests leave gaps. Each refused document is imported into an empty post table, so nothing checks that a post stored earlier under the same code keeps its content. Malformed input is covered only by plain text, an empty file and an undeclared entity, and every DOCTYPE case also uses its entity. Please cover refusals against an existing post, truncated or doubled documents, a lone declaration, and a DOCTYPE with no entity or an unused one. Check the document reader's own answers too, including XML's built-in entities. The DOCTYPE cases should stop depending on a counted declaration length.

The test that runs the hostile documents creates a new ImportDb for each case, writes the bad document as a.xml and a valid one as b.xml, and imports both. It then compares the result lines and reads TabFpCarg, expecting the single row 50|SEGUINTE. That proves that no new row is inserted for the refused document. It says nothing about a row that exists before the refusal, because the table is empty at that point.

The missing half matters because the import runs with rImportacaoXMLTab1030{true, 0}, whose first member is bAtualizar and whose second selects the post by code. A document for a known code therefore probably takes an update path rather than an insert path. A refusal that arrives after part of that post has been written would damage existing data, and the present check would still pass. For a user, a spoiled post is worse than a missing one.

The impossible date is the case where this counts most. Its XML is well formed and its namespace is right, so the refusal comes while the fields are being read, as the line naming leiCargo shows. The other documents are probably turned away before any field is used. I still want the check for every case, because the loop already exists and the rule is the same for all of them.

I continue in the same loop body and the same database instead of writing a second test. Once the first comparison is done, a valid post with code 60 and the name ANTERIOR is imported from c.xml, and the hostile document is imported alone from d.xml. The expected result is its name in brackets and its line, and the table must hold 50|SEGUINTE and 60|ANTERIOR. A separate test would need the whole table of cases moved to a shared place, which is a lot of movement for no extra coverage.

Storing c.xml is a precondition, so it uses ASSERT_EQ: if it fails, the comparison after it means nothing. I import it in a call of its own, so the post is stored by a finished import before the hostile one begins. The final query now returns two rows, so it needs Order By Codig_Carg. Without that clause the order of the rows would be up to the engine.

For this to work, every hostile document has to carry code 60. All of those with a post in them do, except the oversized one, which uses 61. With 61 the oversized document would never meet the stored post, and its second half would pass without testing anything. I change it to 60, and the comment that speaks of code 60 or 61 has to follow.

The malformed cases today are plain text, an empty file and an undeclared entity. None of them is the file that a broken download leaves behind. I cut a document just before the closing dadosCargo tag, so codCargo, nmCargo and codCBO are all present and closed. A lenient parser that repairs the tree would find a complete post there and could store it. A strict one reports text that is not well formed, which is what NaoXml stands for in the reader's header.

A second root element is the opposite shape: the first root is complete and the fault comes after it. A reader that stopped at the first closing tag would accept post 60 with the name A. A declaration with nothing after it covers the missing root element, which the header also lists under NaoXml. All three should give the line ERRO - Arquivo não é um XML válido.

On the DOCTYPE side, each present case both declares an entity and uses it in nmCargo. A program that refused only when it met an entity reference would satisfy all of them. The header says ComDoctype is for a document that declares a DOCTYPE, whatever it contains. So I include <!DOCTYPE eSocial> with the plain name A, and a DOCTYPE that declares nome while the post again says A. Both should give the line about DOCTYPE ou entidades.

These cases need a document with its declaration removed, and the present lines get that with mid(39), which counts the 38 characters of the declaration and its newline. Suppose the declaration gained standalone="yes", which is 17 characters with its leading space. Then mid(39) would leave 17 characters of it between the DOCTYPE and the root, and the document would be malformed for a reason that the case does not intend. The encoding test already cuts at indexOf("<eSocial"), which does not depend on any length. I make that a small function, aPartirDaRaiz, and use it in every place that drops the declaration.

The joining of declaration, DOCTYPE and root is written out twice now and would be written four times with the new cases, so comDoctype does it once. The bomb does not use comDoctype, because doctypeBomba() brings its own declaration. The import call has the same history: it already appears three times with the same options, and the loop needs it twice more, so importar takes only the database and the file names. The options stay true and 0, so the existing checks run the same import as before.

The importer's lines show the reader's answers only indirectly. If a line were wrong, it would not be clear whether the reader or the importer chose it. So I also call carregar directly on very small texts: <a><b>1</b> must give NaoXml, <!DOCTYPE a><a/> must give ComDoctype, and <a/> must give Lido. The accepted text belongs there, because otherwise a reader that refused everything would pass.

Strictness about entities has a limit that deserves its own check. The header promises that XML's own five entities remain, and the encoding test touches only &amp;. I read all five in one field and expect the characters <&>"'. A second field holds é once as &#233; and once as &#xE9;, and should read éé. Character references are not entities and need no DOCTYPE, so the refusal of declared entities must not reach them.

I leave some things out on purpose. A document of exactly the limit size is tempting, but how the parser treats a comment that large would still have to be checked. A DOCTYPE in front of malformed text could fairly get either answer, since the header does not say which one wins. I also do not assert what line a successful update gives, because these tests are about refusals. No existing comparison is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Documents that are not what an import expects: each gets its block with
-// one line, nothing of it is written and the next document is imported.
+// one line, nothing of it is written (a post stored before keeps what it has)
+// and the next document is imported.
 // Texts keep their characters whatever the file's encoding.
 #include "Documentos.h"
 #include "ImportDb.h"
@@ -19,17 +20,40 @@
     return s1030(codigo, QStringLiteral("<nmCargo>") + nome + QStringLiteral("</nmCargo><codCBO>252210</codCBO>") + extra);
 }
 
+// The document from its root element on, without the declaration. XML wants a DOCTYPE between the
+// two, so the cases that have one put it directly before this text.
+QByteArray aPartirDaRaiz(const QByteArray& bytes)
+{
+    return bytes.mid(bytes.indexOf("<eSocial"));
+}
+
+QByteArray comDoctype(const QByteArray& doctype, const QString& nome)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype + aPartirDaRaiz(cargo(QStringLiteral("60"), nome));
+}
+
 QByteArray bomba()
 {
-    // The declaration plus its newline is 39 characters, so mid(39) drops it from the second
-    // document. The DOCTYPE text then stands directly before the root element, where XML requires
-    // it.
-    return doctypeBomba() + cargo(QStringLiteral("60"), QStringLiteral("&j;")).mid(39);
+    return doctypeBomba() + aPartirDaRaiz(cargo(QStringLiteral("60"), QStringLiteral("&j;")));
+}
+
+// Every field of the post is there and closed; only the closing tags of the groups are missing. A
+// reader that repaired the text would find a whole post to store.
+QByteArray cortado()
+{
+    const QByteArray d = cargo(QStringLiteral("60"), QStringLiteral("A"));
+    return d.left(d.indexOf("</dadosCargo>"));
+}
+
+// Imports the files of the folder as posts found by their code, updating those already stored.
+QStringList importar(const ImportDb& base, const QStringList& arquivos)
+{
+    return TImportacaoXMLTab1030().fImportarXMLTab1030(base.pasta(), arquivos, rImportacaoXMLTab1030{true, 0});
 }
 
 QByteArray grande()
 {
-    QByteArray d = cargo(QStringLiteral("61"), QStringLiteral("GRANDE"));
+    QByteArray d = cargo(QStringLiteral("60"), QStringLiteral("GRANDE"));
     // A comment after the root is legal XML, so size is the only reason to refuse this document.
     // The filler alone equals the limit, and the markup around it carries the total past it.
     d += "<!--" + QByteArray(LimiteArquivoImportacaoMB * 1024 * 1024, 'x') + "-->";
@@ -40,13 +64,11 @@
 
 // The expected messages separate two kinds of entity. An undeclared one, with no DOCTYPE, makes
 // the text malformed and gets the invalid XML line, while a declared one gets the DOCTYPE line
-// whether its value is inline, external or nested. For the date 2019-02-30 the line names
+// whether its value is inline, external or nested, and whether or not the text uses it. A DOCTYPE
+// that declares no entity gets that line too. For the date 2019-02-30 the line names
 // leiCargo, the innermost group holding the field, and not the cargoPublico around it.
 TEST(EntradaHostil, EachGetsItsLineNothingWrittenNextImported)
 {
-    // Exactly 39 characters with the newline, the same length that mid(39) cuts from the documents
-    // below. A change to this header must be matched in those calls.
-    const QString cabecalho = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     struct Caso {
         const char* nome;
         QByteArray documento;
@@ -56,13 +78,23 @@
         {"an empty file", "", QStringLiteral("ERRO - Arquivo não é um XML válido")},
         {"an entity that was never declared", cargo(QStringLiteral("60"), QStringLiteral("&nada;")),
          QStringLiteral("ERRO - Arquivo não é um XML válido")},
+        {"a declaration and nothing after it", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+         QStringLiteral("ERRO - Arquivo não é um XML válido")},
+        {"a document cut short", cortado(), QStringLiteral("ERRO - Arquivo não é um XML válido")},
+        {"a second root element",
+         cargo(QStringLiteral("60"), QStringLiteral("A")) +
+             aPartirDaRaiz(cargo(QStringLiteral("60"), QStringLiteral("B"))),
+         QStringLiteral("ERRO - Arquivo não é um XML válido")},
+        {"a DOCTYPE with no entity", comDoctype("<!DOCTYPE eSocial>", QStringLiteral("A")),
+         QStringLiteral("ERRO - XML com DOCTYPE ou entidades não é aceito")},
+        {"a DOCTYPE whose entity is not used",
+         comDoctype("<!DOCTYPE eSocial [<!ENTITY nome \"CARGO\">]>", QStringLiteral("A")),
+         QStringLiteral("ERRO - XML com DOCTYPE ou entidades não é aceito")},
         {"a DOCTYPE with an entity",
-         (cabecalho + QStringLiteral("<!DOCTYPE eSocial [<!ENTITY nome \"CARGO\">]>")).toUtf8() +
-             cargo(QStringLiteral("60"), QStringLiteral("&nome;")).mid(39),
+         comDoctype("<!DOCTYPE eSocial [<!ENTITY nome \"CARGO\">]>", QStringLiteral("&nome;")),
          QStringLiteral("ERRO - XML com DOCTYPE ou entidades não é aceito")},
         {"an external entity",
-         (cabecalho + QStringLiteral("<!DOCTYPE eSocial [<!ENTITY nome SYSTEM \"file:///etc/passwd\">]>")).toUtf8() +
-             cargo(QStringLiteral("60"), QStringLiteral("&nome;")).mid(39),
+         comDoctype("<!DOCTYPE eSocial [<!ENTITY nome SYSTEM \"file:///etc/passwd\">]>", QStringLiteral("&nome;")),
          QStringLiteral("ERRO - XML com DOCTYPE ou entidades não é aceito")},
         {"an entity-expansion bomb", bomba(), QStringLiteral("ERRO - XML com DOCTYPE ou entidades não é aceito")},
         {"another layout's namespace",
@@ -89,15 +121,22 @@
         // The valid document comes second on purpose: its success shows that the refusal of a.xml
         // did not end the run or leave the transaction unusable.
         base.arquivo(QStringLiteral("b.xml"), cargo(QStringLiteral("50"), QStringLiteral("SEGUINTE")));
-        const QStringList linhas = TImportacaoXMLTab1030().fImportarXMLTab1030(
-            base.pasta(), {QStringLiteral("a.xml"), QStringLiteral("b.xml")}, rImportacaoXMLTab1030{true, 0});
+        const QStringList linhas = importar(base, {QStringLiteral("a.xml"), QStringLiteral("b.xml")});
         // The result is one flat list: file name in brackets, its line, then an empty string
         // between two blocks but none after the last.
         EXPECT_EQ(linhas, (QStringList{"[a.xml]", c.linha, "", "[b.xml]", "SUCESSO"}));
-        // The query has no Where, so a row stored for code 60 or 61 would appear beside 50 and
-        // fail the comparison.
+        // The query has no Where, so a row stored for code 60, the one the refused documents
+        // carry, would appear beside 50 and fail the comparison.
         EXPECT_EQ(base.linhas(QStringLiteral("Select Codig_Carg, Descr_Carg From TabFpCarg")),
                   QStringList{QStringLiteral("50|SEGUINTE")});
+        // The same document again, now with post 60 already stored by an import of its own: the
+        // refusal must leave that post as it was.
+        base.arquivo(QStringLiteral("c.xml"), cargo(QStringLiteral("60"), QStringLiteral("ANTERIOR")));
+        ASSERT_EQ(importar(base, {QStringLiteral("c.xml")}), (QStringList{"[c.xml]", "SUCESSO"}));
+        base.arquivo(QStringLiteral("d.xml"), c.documento);
+        EXPECT_EQ(importar(base, {QStringLiteral("d.xml")}), (QStringList{"[d.xml]", c.linha}));
+        EXPECT_EQ(base.linhas(QStringLiteral("Select Codig_Carg, Descr_Carg From TabFpCarg Order By Codig_Carg")),
+                  (QStringList{"50|SEGUINTE", "60|ANTERIOR"}));
     }
 }
 
@@ -109,8 +148,7 @@
     // over would show up as a leading empty string in the result.
     base.arquivo(QStringLiteral("a.xml"), s1040(QStringLiteral("4"), QStringLiteral("<dscFuncao>F</dscFuncao>")));
     base.arquivo(QStringLiteral("b.xml"), cargo(QStringLiteral("50"), QStringLiteral("CARGO")));
-    const QStringList linhas = TImportacaoXMLTab1030().fImportarXMLTab1030(
-        base.pasta(), {QStringLiteral("a.xml"), QStringLiteral("b.xml")}, rImportacaoXMLTab1030{true, 0});
+    const QStringList linhas = importar(base, {QStringLiteral("a.xml"), QStringLiteral("b.xml")});
     // Unlike a refused document, one of another event does not even get its name in brackets.
     EXPECT_EQ(linhas, (QStringList{"[b.xml]", "SUCESSO"}));
 }
@@ -121,7 +159,7 @@
     const QByteArray utf8 = cargo(QStringLiteral("50"), QStringLiteral("Técnico de manutenção &amp; reparo"));
     // Cutting at the root element removes the declaration, so the importer has only the bytes from
     // which to tell the encoding.
-    const QByteArray semDeclaracao = utf8.mid(utf8.indexOf("<eSocial"));
+    const QByteArray semDeclaracao = aPartirDaRaiz(utf8);
     QByteArray latin1Declarado = utf8;
     // Changing the declared name is not enough. The next line also converts the bytes, because é
     // is C3 A9 in UTF-8 and E9 in Latin-1; left as UTF-8 under a Latin-1 declaration it would be
@@ -145,13 +183,45 @@
         SCOPED_TRACE(c.nome);
         ImportDb base;
         base.arquivo(QStringLiteral("a.xml"), c.bytes);
-        const QStringList linhas = TImportacaoXMLTab1030().fImportarXMLTab1030(base.pasta(), {QStringLiteral("a.xml")},
-                                                                              rImportacaoXMLTab1030{true, 0});
+        const QStringList linhas = importar(base, {QStringLiteral("a.xml")});
         EXPECT_EQ(linhas, (QStringList{"[a.xml]", "SUCESSO"}));
         // The same expected text serves the four encodings. It holds a plain ampersand, so the
         // check also covers the decoding of &amp;.
         EXPECT_EQ(base.linha(QStringLiteral("Select Descr_Carg From TabFpCarg")), nome);
     }
+}
+
+// The reader's three answers by themselves, so a wrong line in an import can be told from a wrong
+// reading.
+TEST(LeitorDocumento, EachAnswerHasItsDocuments)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+        TDocumentoResposta::TResultado resultado;
+    } casos[] = {
+        {"nothing", "", TDocumentoResposta::NaoXml},
+        {"an element left open", "<a><b>1</b>", TDocumentoResposta::NaoXml},
+        {"a second root element", "<a/><a/>", TDocumentoResposta::NaoXml},
+        {"an undeclared entity", "<a>&nada;</a>", TDocumentoResposta::NaoXml},
+        {"a DOCTYPE with no entity", "<!DOCTYPE a><a/>", TDocumentoResposta::ComDoctype},
+        {"a declared entity", "<!DOCTYPE a [<!ENTITY e \"1\">]><a>&e;</a>", TDocumentoResposta::ComDoctype},
+        {"one empty element", "<a/>", TDocumentoResposta::Lido},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TDocumentoResposta doc;
+        EXPECT_EQ(doc.carregar(c.bytes), c.resultado);
+    }
+}
+
+// XML's own five entities and the character references need no DOCTYPE and are read as text.
+TEST(LeitorDocumento, OwnEntitiesAndCharacterReferencesAreRead)
+{
+    TDocumentoResposta doc;
+    ASSERT_EQ(doc.carregar("<a><n>&lt;&amp;&gt;&quot;&apos;</n><r>&#233;&#xE9;</r></a>"), TDocumentoResposta::Lido);
+    EXPECT_EQ(doc.raiz().texto(QStringLiteral("n")), QStringLiteral("<&>\"'"));
+    EXPECT_EQ(doc.raiz().texto(QStringLiteral("r")), QStringLiteral("éé"));
 }
 
 // Groups and fields are found by their whole name; repeats are siblings.
